The UI thread runs every script, page callback and load event. Each of these looks its window up under the same mutex that other threads hold while they read the window table, so UI work can wait for an unrelated thread. Some paths repeat the lookup needlessly, for example once per queued script when the first page arrives.

Looking up windows on the UI thread should not wait for other threads' reads, and known windows should not be looked up again. The lock should be held briefly where it is still needed. Script order, observer arguments and results for callers must stay the same.

The window table `windows_` is a map from label to record, guarded by `windows_mutex_`. At present `find`, `window_exists`, `window_labels`, `has_windows` and `get_window` all open with a `std::lock_guard` on that mutex, whichever thread they run on. `find` is the one that matters most, because `evaluate_now` goes through it for each script, and the load handler uses it as well. These run on the UI thread, which also has to keep the windows drawing and answering.

One uncontended lock is cheap, so I do not expect a dramatic gain on an idle machine. The cost I care about is the contended case. `window_labels` copies every label while it holds the mutex, and `get_window` allocates a whole handle under it. If a worker thread is descheduled in the middle of either, the UI thread stops in `find` until that worker runs again. Nothing about the lookup requires that wait.

The lock exists because the table is written on the UI thread and read from any thread. That gives a simple rule. A write must exclude readers on other threads, and a read on another thread must exclude writes. A read on the UI thread cannot overlap a write, because the only writer is that same thread, and two concurrent reads of a `std::map` do not conflict. UI-thread reads can therefore go without the mutex and still be free of data races.

I considered a `std::shared_mutex`, which would let readers overlap. It would still make each UI-thread lookup perform atomic operations on shared state, and it would change the type of a member declared in the header. The ownership rule is already there, so using it is both cheaper and smaller. Storing the record pointer on the GTK objects would avoid the map lookup too, but then a signal that arrives late could meet a dangling pointer. The label lookup handles that safely by returning `nullptr`.

For the functions that may run on either kind of thread, I want one helper that expresses the rule, `lock_for_reading`. It builds a deferred `std::unique_lock` and locks it only when the calling thread is not the one recorded in `ui_thread_`. `window_exists`, `window_labels`, `has_windows` and `get_window` all use it, so the condition is written once. `find` is different: it hands out a pointer to a mutable record, which is only meaningful on the UI thread, so it takes no lock at all and its comment says why.

`get_window` also does more under the lock than it needs to. Only the check for the label has to be protected. The `GtkWindowHandle` can be allocated afterwards, from the label that the caller passed in. A window may now close between the check and the allocation, but it can already close immediately after `get_window` returns. The handle holds a weak pointer to the shell, and its operations check that the window still exists, so a caller sees nothing new.

The writers can shorten their critical sections as well, which helps the threads that still lock. `add_window` currently allocates the map node while it holds the mutex. I can build a one-entry map first and `merge` it into `windows_` under the lock, so that only the linking is protected. If the label were already present, `merge` would leave the new entry behind to be destroyed, which is also what a failed `emplace` does with the record.

`on_window_destroy` is the other writer. Today it removes a pending restart timer and destroys the record while the mutex is held. With `extract`, the node leaves the table under the lock, and the lock is released before the timer is removed. The node then dies at the end of its block, which is still before `forget_window` and before the engine is reset, so the order of teardown is kept. If the label is not in the table, `extract` gives an empty node, and testing it first keeps that case harmless. The later check for the last window is a plain read on the UI thread.

The load handler repeats work it has already done. On the first committed page it finds the record, moves `pending` out, and then calls `evaluate_now` for each script, which finds the same record again. Suppose the window `main` has three scripts waiting. The present code locks and searches four times: once in the handler and once for each script. With the scripts sent straight to `view`, there is one search and no lock, and the three scripts still go out in the order they were queued.

Skipping the check inside `evaluate_now` is safe at that point. `first_page_committed` has just been set to true, so the function would not queue the script again. `webkit_web_view_evaluate_javascript` is asynchronous, so starting one script cannot destroy the window before the next is sent. The same call with the same null arguments is also written out in `tell_screen_reader`, so a small `run_script` helper serves all three places and keeps their behaviour identical.

In the finished branch, the handler turns the address into a `std::string` argument separately for each observer. I would build that string once and pass it to all of them, and skip the branch entirely when there are no observers. A null address still reaches an observer as an empty string, and a real address arrives unchanged. The label argument and the order of the observers stay as they are.

`on_screen_reader_changed` follows the same pattern of copying and searching again. With windows labelled `main` and `notes`, it copies both labels under one lock and then takes the lock twice more to find the records. Walking `windows_` directly visits the same two records in the same map order, with no copies and no locks. This is allowed because `tell_screen_reader` replaces a user script and may start an evaluation, but neither opens nor closes a window, so the iterators stay valid. The test on `screen_reader_script` still leaves out windows that never had that script.

The main assumption is that `ui_thread_` really names the GTK thread. It is probably set when the shell is constructed, and that has to be the thread that runs the main loop. The header describes the `_now` functions as UI-thread halves of the handle's operations, and the window handle carries them there before calling. Any future use of `find` from a worker would be a data race, which is why I want the restriction stated directly above it.

A test should pin down behaviour, since timing would be fragile. Several scripts queued before the first page should run once each and in order. `get_window` and `window_labels` called from a worker while windows open and close should give either the present or the absent answer, and that test is most useful under a thread sanitizer. Closing a window with a restart pending should leave no timer behind, and closing the last window should still end the main loop.

@@ -55,6 +55,20 @@
   return WebKitUserScriptPtr(webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list,
                                                     nullptr));
+}
+
+// What a reader of the window table holds. Only the UI thread changes the table, so its own
+// reads need no lock and never wait for another thread; a read elsewhere locks `mutex`.
+std::unique_lock<std::mutex> lock_for_reading(std::mutex& mutex, std::thread::id ui_thread) {
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  if (std::this_thread::get_id() != ui_thread) lock.lock();
+  return lock;
+}
+
+// Starts `script` in the view's current document and returns at once; its result is dropped.
+void run_script(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
 }
 
 // Settings every web view of the reader starts from.
@@ -247,26 +261,31 @@
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   if (dialog_observer_) g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), this);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), this);
+  WindowRecord* raw = record.get();
+  // The entry is built first, so other threads wait only while it is linked into the table.
+  decltype(windows_) entry;
+  entry.emplace(label, std::move(record));
   std::lock_guard lock(windows_mutex_);
-  WindowRecord* raw = record.get();
-  windows_.emplace(label, std::move(record));
+  windows_.merge(entry);
   return raw;
 }
 
+// UI thread only, like every change to the table, so it takes no lock: a script, a page
+// callback or a load event never waits here for a thread that is reading the table.
 GtkShell::WindowRecord* GtkShell::find(const std::string& label) {
-  std::lock_guard lock(windows_mutex_);
   auto it = windows_.find(label);
   return it == windows_.end() ? nullptr : it->second.get();
 }
 
 bool GtkShell::window_exists(const std::string& label) const {
-  std::lock_guard lock(windows_mutex_);
+  const auto lock = lock_for_reading(windows_mutex_, ui_thread_);
   return windows_.count(label) != 0;
 }
 
 std::vector<std::string> GtkShell::window_labels() const {
-  std::lock_guard lock(windows_mutex_);
   std::vector<std::string> labels;
+  const auto lock = lock_for_reading(windows_mutex_, ui_thread_);
+  labels.reserve(windows_.size());
   for (const auto& [label, record] : windows_) labels.push_back(label);
   return labels;
 }
@@ -282,15 +301,13 @@
   webkit_user_content_manager_add_script(content, record.screen_reader_script.get());
   const char* uri = webkit_web_view_get_uri(record.view);
   if (!told_before || !uri || std::string_view(uri).rfind(app_origin + "/", 0) != 0) return;
-  const std::string script = screen_reader_script(enabled);
-  webkit_web_view_evaluate_javascript(record.view, script.data(), static_cast<gssize>(script.size()), nullptr,
-                                      nullptr, nullptr, nullptr, nullptr);
+  run_script(record.view, screen_reader_script(enabled));
 }
 
 void GtkShell::on_screen_reader_changed(bool enabled) {
-  for (const std::string& label : window_labels()) {
-    WindowRecord* record = find(label);
-    if (record && record->screen_reader_script) tell_screen_reader(*record, enabled);
+  // Telling a page opens and closes no window, so the table can be walked as it stands.
+  for (const auto& [label, record] : windows_) {
+    if (record->screen_reader_script) tell_screen_reader(*record, enabled);
   }
 }
 
@@ -317,14 +334,16 @@
 }
 
 bool GtkShell::has_windows() const {
-  std::lock_guard lock(windows_mutex_);
+  const auto lock = lock_for_reading(windows_mutex_, ui_thread_);
   return !windows_.empty();
 }
 
 Window GtkShell::get_window(std::string_view label) {
-  std::lock_guard lock(windows_mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return nullptr;
+  {
+    const auto lock = lock_for_reading(windows_mutex_, ui_thread_);
+    if (windows_.find(label) == windows_.end()) return nullptr;
+  }
+  // Made without the lock: a handle copes with its window closing at any time.
   return std::make_shared<GtkWindowHandle>(shared_from_this(), std::string(label));
 }
 
@@ -364,8 +383,7 @@
     record->pending.push_back(std::move(script));
     return;
   }
-  webkit_web_view_evaluate_javascript(record->view, script.data(), static_cast<gssize>(script.size()), nullptr,
-                                      nullptr, nullptr, nullptr, nullptr);
+  run_script(record->view, script);
 }
 
 void GtkShell::evaluate_function_now(const std::string& label, const std::string& body,
@@ -412,11 +430,14 @@
     if (record && !record->first_page_committed) {
       record->first_page_committed = true;
       std::vector<std::string> pending = std::move(record->pending);
-      for (std::string& script : pending) shell->evaluate_now(label, std::move(script));
+      // Starting a script cannot close the window, so each goes straight to the view, in the
+      // order it was queued, without looking the window up again.
+      for (const std::string& script : pending) run_script(view, script);
     }
-  } else if (event == WEBKIT_LOAD_FINISHED) {
+  } else if (event == WEBKIT_LOAD_FINISHED && !shell->load_observers_.empty()) {
     const char* uri = webkit_web_view_get_uri(view);
-    for (const LoadObserver& observer : shell->load_observers_) observer(label, uri ? uri : "");
+    const std::string address = uri ? uri : "";
+    for (const LoadObserver& observer : shell->load_observers_) observer(label, address);
   }
 }
 
@@ -470,17 +491,18 @@
 void GtkShell::on_window_destroy(GtkWidget* window, gpointer data) {
   auto* shell = static_cast<GtkShell*>(data);
   const std::string label = label_of(window);
-  bool last = false;
   {
-    std::lock_guard lock(shell->windows_mutex_);
-    if (auto it = shell->windows_.find(label); it != shell->windows_.end() && it->second->page_restart_timer != 0) {
-      g_source_remove(it->second->page_restart_timer);
+    std::unique_lock lock(shell->windows_mutex_);
+    const auto closed = shell->windows_.extract(label);
+    lock.unlock();
+    // Out of the table, the record is this thread's alone: its timer and the record itself
+    // go without keeping other threads waiting.
+    if (closed && closed.mapped()->page_restart_timer != 0) {
+      g_source_remove(closed.mapped()->page_restart_timer);
     }
-    shell->windows_.erase(label);
-    last = shell->windows_.empty();
   }
   shell->events_.forget_window(label);
-  if (!last) return;
+  if (!shell->windows_.empty()) return;
   // The event loop ends when the last window has closed, and nothing is left to show: the
   // engine goes now, on this thread. The closing view holds its own reference to its context.
   if (gtk_main_level() > 0) gtk_main_quit();
